When standard input or a pipe holds no JPEG frame, the default error says only that no SOI marker was found. The usual cause is that the wrong thing was piped in: an HTML login page from a camera, an H.264 stream, a PNG, a gzip file. The message gives no clue to that. When the first bytes of the input identify a well-known format, the default message should go on to say what the input looks like. Unrecognised input must keep today's text, and a message supplied by the caller must stay as it is. Exit codes don't change.

When the input ends without an SOI, start() throws a ToolError with kExitUsage. Its text is either the caller's no_soi_message or the default, path_ followed by ": no JPEG frame found (no SOI marker)". The default is correct, but it says only what is missing. Someone who has just piped something into the tool needs to know what arrived instead, and at that point the program has already read the bytes that would tell them.

The information is lost because nothing keeps it. fill() reads into the room that the splitter reserves and commits the bytes straight away. The splitter's documentation says that junk is dropped as it is found, and an input without an SOI is junk throughout. By the time start() builds its message, the beginning of the input is gone, and for a pipe there is no way to get it back.

So the reader has to keep a few bytes from the front of the input itself. The right moment is in fill(), between a successful read and the call of commit(). At that point room still points at the bytes that just arrived. After the commit I would rely on the splitter leaving the buffer where it is, which its interface doesn't promise, so the copy has to come first.

I could instead read the start again with pread() once the failure is known. That works only for a seekable input, and pipes are the case where the hint matters most, since there the user often can't inspect what was sent. Reading a fixed prefix before the splitter sees anything is no better: it would mean waiting for a certain number of bytes from a live source and then handing them on through feed(). Copying from the ordinary reads adds no wait and leaves the sequence of reads alone.

The bytes may arrive in very small pieces, because openStream() lets its caller choose the read size, down to a single byte. The copy therefore has to accumulate: keepHead() takes as much of each read as still fits into head_ and advances head_size_. Once the array is full it copies zero bytes, so for the rest of a long stream the cost is one std::min and an empty copy per read.

For recognition I want a plain table of signatures, each paired with a phrase that fits into the sentence. Some formats have a variable length field before or inside their magic: an AVI file begins with RIFF, four size bytes and then "AVI ", and an MP4 file has four size bytes before ftyp. Letting '.' stand for any byte covers both without a separate offset column. None of the signatures needs a literal dot; the HTTP one simply stops at "HTTP/1".

Several signatures contain zero bytes, such as the Annex B start code 00 00 00 01 and the TIFF headers, so strlen() would give the wrong length. A constructor that takes the literal by array reference gets the length from the type, less the terminating zero, and nobody has to count by hand. The size of head_ is likewise computed from the table by a constexpr function. Otherwise somebody could later add a signature longer than the array, and it would silently never match.

The selection follows what people plausibly send to this tool: other image formats, video containers and elementary streams, compressed files, and the HTML, XML or plain HTTP answer that a camera gives in place of its stream. I leave out very short magics, such as the two letters of a BMP file, because ordinary text could begin that way. I also don't want a general "this is text" guess, since it would alter the message for a lot of input without explaining much. The shortest signatures kept are the three bytes of gzip, whose third byte names the deflate method.

Take standard input holding a PNG file with no SOI in it. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the message is "standard input: no JPEG frame found (no SOI marker)". With the hint it becomes "standard input: no JPEG frame found (no SOI marker); it looks like a PNG image". The old text remains as the beginning of the new one, so a check for that phrase still holds.

Now take an input that consists of the five bytes "hello". Today it gives the default message. Afterwards head_size_ is 5, so describeHead() passes over every signature longer than that, and the shorter ones, such as "GIF8" or "<html", fail on their first byte. It returns a null pointer and the message stays exactly as it is. The length test also guarantees that a short input is never compared beyond the bytes that really came.

When no_soi_message isn't empty I throw it unchanged, before looking at the head at all. A caller that supplies its own text probably knows more about why the input was rejected, for instance that another reader was tried first, and a second opinion appended here could contradict it. An input with no bytes at all is dealt with by the check just above, which reports an empty file or no data, so it never gets as far as the hint.

The hint can't cause an input to be refused. It is looked up only when the exception is about to be thrown, so an AVI file that carries MJPEG and is piped in is still cut into frames as soon as its first SOI comes. The phrase says "looks like" on purpose, because a few leading bytes are evidence rather than proof. Order matters in one spot: an MP4 box with a 64-bit length starts with 00 00 00 01, the same as an Annex B stream, so the ftyp signature has to stand ahead of the start code.

The comment on startStreamReader() in its header quotes the default message, and that text remains its opening part. The comment then describes the message less completely than it could, but the signature and the contract on exit codes are untouched, and no caller has to change. The comment above start() should mention the hint, since that is where the wording is decided.

Tests should go through openStream() with a pipe and compare the whole message. I would pin a PNG header, an AVI header with arbitrary size bytes, an Annex B start code for the embedded zeros, and an HTML page. One of these should run with a read size of 1, so that the accumulation is exercised. Unrecognised text and a signature cut one byte short should both give the old message exactly, and a call of startStreamReader() with its own message should get that message back even when the input is a PNG.

@@ -16,6 +16,70 @@
 namespace tool {
 
 namespace {
+
+// The first bytes of a format that people feed to the tool by mistake, for the message about an
+// input without an SOI. A '.' in `bytes` stands for any byte.
+struct Signature {
+  // The size comes from the literal's type, as some signatures hold zero bytes.
+  template <size_t N>
+  constexpr Signature(const char (&literal)[N], const char* name)
+      : bytes(literal), size(N - 1), what(name) {}
+
+  const char* bytes;
+  size_t size;
+  const char* what;  // completes "it looks like ..."
+};
+
+// The first match counts: "ftyp" stands before the Annex B start code, which a box with a 64-bit
+// length begins with too.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"GIF8", "a GIF image"},
+    {"RIFF....WEBP", "a WebP image"},
+    {"II*\0", "a TIFF image"},
+    {"MM\0*", "a TIFF image"},
+    {"....jP  ", "a JPEG 2000 image"},
+    {"\xff\x4f\xff\x51", "a JPEG 2000 image"},
+    {"RIFF....AVI ", "an AVI file"},
+    {"....ftyp", "an MP4, MOV or HEIF file"},
+    {"\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+    {"\0\0\1\xba", "an MPEG program stream"},
+    {"\0\0\0\1", "an H.264 or H.265 stream"},
+    {"YUV4MPEG2 ", "uncompressed YUV4MPEG2 video"},
+    {"%PDF-", "a PDF document"},
+    {"\x1f\x8b\x08", "gzip data"},
+    {"PK\3\4", "a ZIP archive"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"HTTP/1", "an HTTP response"},
+};
+
+constexpr size_t longestSignature() {
+  size_t longest = 0;
+  for (const Signature& signature : kSignatures) {
+    if (signature.size > longest) longest = signature.size;
+  }
+  return longest;
+}
+
+// How many bytes from the start of the input the reader keeps.
+constexpr size_t kHeadSize = longestSignature();
+
+// What an input that starts with these bytes looks like; null when no signature matches.
+const char* describeHead(const uint8_t* head, size_t size) {
+  for (const Signature& signature : kSignatures) {
+    if (signature.size > size) continue;
+    size_t at = 0;
+    while (at < signature.size && (signature.bytes[at] == '.' ||
+                                   static_cast<uint8_t>(signature.bytes[at]) == head[at])) {
+      ++at;
+    }
+    if (at == signature.size) return signature.what;
+  }
+  return nullptr;
+}
 
 // The library's stream splitter fed by read(2): each frame is handed out as soon as its cut is
 // final, so the frames are the ones a cut of the whole input gives, except that a frame longer
@@ -42,7 +106,8 @@
     if (owns_fd_) ::close(fd_);
   }
 
-  // Reads until the first frame is cut or an SOI has come (see startStreamReader).
+  // Reads until the first frame is cut or an SOI has come (see startStreamReader). Without an
+  // SOI, the default message also says what the input looks like when its first bytes tell.
   void start(const std::string& no_soi_message) {
     while (!splitter_.finished()) {
       fill();
@@ -56,9 +121,11 @@
     if (splitter_.bytesFed() == 0) {
       throw ToolError(kExitUsage, path_ + (regular_ ? ": the file is empty" : ": no data"));
     }
-    throw ToolError(kExitUsage, !no_soi_message.empty()
-                                    ? no_soi_message
-                                    : path_ + ": no JPEG frame found (no SOI marker)");
+    if (!no_soi_message.empty()) throw ToolError(kExitUsage, no_soi_message);
+    std::string message = path_ + ": no JPEG frame found (no SOI marker)";
+    const char* what = describeHead(head_, head_size_);
+    if (what != nullptr) message += std::string("; it looks like ") + what;
+    throw ToolError(kExitUsage, message);
   }
 
   bool next(Frame* frame) override {
@@ -133,6 +200,7 @@
     while (true) {
       const ssize_t got = ::read(fd_, room, read_size_);
       if (got > 0) {
+        keepHead(room, static_cast<size_t>(got));  // before commit(): `room` is still ours
         splitter_.commit(static_cast<size_t>(got));
         return;
       }
@@ -148,6 +216,14 @@
       splitter_.finish();
       return;
     }
+  }
+
+  // Keeps the first kHeadSize bytes of the input, however small the reads that bring them; the
+  // splitter drops junk as it finds it.
+  void keepHead(const uint8_t* data, size_t size) {
+    const size_t take = std::min(size, kHeadSize - head_size_);
+    std::copy_n(data, take, head_ + head_size_);
+    head_size_ += take;
   }
 
   // A file that ends before the size it had when it was opened was cut while it was read.
@@ -172,6 +248,8 @@
   int64_t count_ = 0;
   bool done_ = false;
   std::string read_error_;
+  uint8_t head_[kHeadSize] = {};  // the first bytes of the input, for start()'s message
+  size_t head_size_ = 0;
 };
 
 }  // namespace
